The audio frame test for required JSON keys accepts any decode failure, so it would still pass if the decoder refused the text for an unrelated reason. It should confirm that the error blames the absent key, and that a required key holding null is refused with its own distinct error.

For each key, the test parses the full text, erases that key, and then checks that `decode<AudioFrame>` gives no value. `EXPECT_FALSE` only looks at the boolean state of the result, so a type mismatch, a range error or a parse failure satisfies it just as well as the missing key does. The claim that this particular key is required is therefore not really tested. The result already carries a `DecodingError` with a code and a text, and the check throws both away.

I keep the result in a local and compare its whole error with the expected one. Comparing only the code would be simpler, but `keyNotFound` could then refer to a different key. The record codec puts the key's name into the text, so comparing both fields pins the cause. Null belongs in the same loop, because the codec separates an absent key from one that holds null and reports `valueNotFound` for the latter. Assigning null to the erased key puts it back, so that second text again differs from the full one in a single key.

Take `rate`. With the key erased, the present check passes on any error. The new check wants `keyNotFound` with the text `key "rate" not found`. With `"rate":null`, which the present lines never try, the new check wants `valueNotFound` with `key "rate" is null`. If a regression reported the missing key as a `typeMismatch`, the present check would stay green and the new one would fail.

`error()` throws when the result holds a value, so I read it only after testing for failure. I prefer that guard to `ASSERT_FALSE`, which would leave the test at the first wrongly accepted key and hide the verdict on the remaining ones. The expected texts are built with `std::string`, so I include `<string>` directly. The decoder itself needs no change, since its record codec already makes this distinction.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -324,7 +325,22 @@
     // Parsed anew in each round, so only one key is missing at a time.
     auto json = Json::parse(full);
     json.erase(key);
-    EXPECT_FALSE(sharedDecoder().decode<AudioFrame>(json.dump())) << key;
+    const std::string named = "key \"" + std::string(key) + "\"";
+    const auto missing = sharedDecoder().decode<AudioFrame>(json.dump());
+    EXPECT_FALSE(missing) << key;
+    // Any failure would satisfy the check above, so the error has to blame this very key. It can only
+    // be read when there is no value.
+    if (!missing) {
+      EXPECT_EQ(missing.error(), (DecodingError{DecodingError::Code::keyNotFound, named + " not found"})) << key;
+    }
+
+    // A required key that is present but null is refused too, with an error of its own.
+    json[key] = nullptr;
+    const auto null = sharedDecoder().decode<AudioFrame>(json.dump());
+    EXPECT_FALSE(null) << key;
+    if (!null) {
+      EXPECT_EQ(null.error(), (DecodingError{DecodingError::Code::valueNotFound, named + " is null"})) << key;
+    }
   }
 }
 
